The device enumeration tests read an opened camera's width, height and frame rate without looking at whether the lookup succeeded. A failed lookup would crash the test program instead of failing one test. It should show up as an ordinary failure with its result code, and the camera should still be destroyed. The custom list test should also check the camera's height, which it currently ignores.

`LumoraCamera::getProperty` returns a tuple of a `Result` and a property pointer. The present lines take the pointer with `std::get<1>` and call `getInt32()` or `getDouble()` on it at once, so the `Result` is thrown away. The library documents for the free `get_property` that the property is null unless the result is `RESULT_SUCCESS`, and the camera's own getter probably behaves the same way. A failed lookup would then be a null dereference. That ends the whole test process, hides the result code that would explain the failure, and stops the remaining tests from running.

Putting `ASSERT_EQ` on each result directly in the test bodies would remove the crash but cause another problem. A fatal assertion returns from the test, so `destroy_camera` would be skipped. `reset_devices` answers `RESULT_USING_RESOURCES` while a camera is open, so one failed lookup could make later tests fail too. I therefore put the checks in a helper, `expect_camera_mode`, where a fatal assertion returns from the helper only. The caller then carries on to its `destroy_camera` call.

Inside the helper, the three results are compared with `EXPECT_EQ` before any pointer is asserted, so that each failed lookup reports its own code. The `ASSERT_NE` checks on the pointers follow, and the values are read only after those have passed. Suppose the lookup of `height` answered `RESULT_NOT_SUPPORTED` with a null property. The present loop would crash on `getInt32()`. With the helper, the test reports that code against `RESULT_SUCCESS`, reports the null property, skips the value comparisons and still destroys the camera.

In the loop over the two default devices, the expected values stay as they are: 640, 480 and 30.0 for index 0, and 320, 240 and 30.0 for index 1. Failures now point at a line in the helper, which both iterations share, so I add a `SCOPED_TRACE` with the source's URI to tell the two devices apart. The trace is placed after the camera is known to be non-null, and it lasts until the end of the iteration, so it also labels a failure of `destroy_camera`.

The custom list test opens `sources[1]` and compares only the rate with 60.0 and the width with 320. A camera that reported 320x480 at 60 would pass there today. Through the helper it fails, because the height must be 240, the same default height that the loop expects for the second default device. The comment there speaks only of the default width, so it has to mention the whole size. The refused reload while the camera is open comes after these checks and still runs even if the helper stops early. What the tests should pin down is that all three lookups succeed and that all three cameras checked report their complete size and rate.

@@ -157,6 +157,24 @@
     return sources;
 }
 
+// Checks the size and rate that an open camera reports. The results are compared first, so a failed
+// lookup shows its code. A fatal check returns from this helper only, so the caller still reaches
+// its destroy_camera.
+void expect_camera_mode(const std::shared_ptr<LumoraCamera>& camera, int width, int height, double fps) {
+    const auto [width_result, width_property] = camera->getProperty("width");
+    const auto [height_result, height_property] = camera->getProperty("height");
+    const auto [fps_result, fps_property] = camera->getProperty("framerate");
+    EXPECT_EQ(width_result, RESULT_SUCCESS);
+    EXPECT_EQ(height_result, RESULT_SUCCESS);
+    EXPECT_EQ(fps_result, RESULT_SUCCESS);
+    ASSERT_NE(width_property, nullptr);
+    ASSERT_NE(height_property, nullptr);
+    ASSERT_NE(fps_property, nullptr);
+    EXPECT_EQ(width_property->getInt32(), width);
+    EXPECT_EQ(height_property->getInt32(), height);
+    EXPECT_DOUBLE_EQ(fps_property->getDouble(), fps);
+}
+
 TEST(DeviceEnumeration, UnsetVariableGivesTwoDefaultDevices) {
     use_devices(nullptr);
     const auto list = search_camera_source();
@@ -184,12 +202,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto camera = create_camera(list->at(i));
         ASSERT_NE(camera, nullptr);
-        const int width = std::get<1>(camera->getProperty("width"))->getInt32();
-        const int height = std::get<1>(camera->getProperty("height"))->getInt32();
-        const double fps = std::get<1>(camera->getProperty("framerate"))->getDouble();
-        EXPECT_EQ(width, i == 0 ? 640 : 320);
-        EXPECT_EQ(height, i == 0 ? 480 : 240);
-        EXPECT_DOUBLE_EQ(fps, 30.0);
+        SCOPED_TRACE(list->at(i)->uri());
+        expect_camera_mode(camera, i == 0 ? 640 : 320, i == 0 ? 480 : 240, 30.0);
         EXPECT_EQ(destroy_camera(camera), RESULT_SUCCESS);
     }
 }
@@ -232,9 +246,8 @@
 
     const auto camera = create_camera(sources[1]);
     ASSERT_NE(camera, nullptr);
-    // The 60 comes from the entry and the 320 from the QRX200AP default width.
-    EXPECT_DOUBLE_EQ(std::get<1>(camera->getProperty("framerate"))->getDouble(), 60.0);
-    EXPECT_EQ(std::get<1>(camera->getProperty("width"))->getInt32(), 320);
+    // The 60 comes from the entry and the 320x240 from the QRX200AP default size.
+    expect_camera_mode(camera, 320, 240, 60.0);
     // The device list cannot be swapped under an open camera.
     EXPECT_EQ(sim::reset_devices(), RESULT_USING_RESOURCES);
     EXPECT_EQ(destroy_camera(camera), RESULT_SUCCESS);
